The density transport offers two choices through TVD_on: 1 uses monotonised-central limited slopes, and any other value leaves the carry first order. Both smear a narrow packet of density more than necessary as it moves along t*. Let TVD_on = 2 select superbee slopes for the density, whether or not scalar_step is set. Results for every other value of TVD_on must stay as they are.

Today density_step forms slopes only when TVD_on is 1, and density_cells_scalar applies the tvd correction under the same condition. A value of 2 therefore behaves like 0: each cell takes the plain upwind carry, which is diffusive. With TVD_on at 1, tvd_slopes_ro calls mc_limiter, which caps the slope at the mean of the two neighbouring differences. That suits smooth profiles, but it still rounds off the steep flanks of a packet left by synchronous firing. Superbee is the usual limiter for such fronts. It takes the larger of two candidates, each the minimum of one difference doubled and the other difference, so it is at least as steep as the monotonised-central slope.

Take neighbouring densities 1, 2.5 and 3.5. The left difference is 1.5 and the right one is 1. mc_limiter gives 1.25, and superbee gives 1.5. With dt/dts = 0.5 the correction factor is 0.125, and the middle cell carries 1.75 before any correction. If the slope of the cell to its left is 0, the middle cell holds 1.59375 before depletion with TVD_on at 1. With TVD_on at 2 it holds 1.75 today and will hold 1.5625. Where the two differences are equal, both limiters return that difference, so uniform gradients are treated alike.

The new limiter returns 0 when the differences disagree in sign or one of them is 0, just as mc_limiter does. Its magnitude never exceeds twice the smaller difference, which is the bound that keeps the scheme from creating new extrema while dt stays within dts. The end slopes at cells 0 and Nts stay 0. tvd_slopes_ro can also be called directly, so it switches limiter only for the value 2 and keeps mc_limiter for everything else.

The awkward part is the vectorised path. density_slopes_vector is the counterpart of the monotonised-central slopes, and density_cells_vector probably tests TVD_on against 1 itself. Setting TVD_on to 1 around those calls would mean changing the caller's option in the middle of a step, and a fault there could leave it changed. I prefer to send superbee steps through the existing cell-by-cell path regardless of scalar_step. This probably costs some speed, but only for those who choose the new value, and both settings of scalar_step then give identical density steps from the same state. A vectorised superbee pass can follow if the speed matters.

The potential and the gates have their own transport, which I leave alone. It probably stays first order for a value of 2, and that still has to be checked, because the new option is meant for the density only. Tests should pin the slope 1.5 for the example above, its negative for the mirrored falling profile, and 0 at a local peak. They should also check that a step with TVD_on at 2 gives the same ro with scalar_step on and off, and that TVD_on at 0 and 1 still give their present results.

@@ -48,10 +48,33 @@
   return real_max(v, 0);
 }
 
+namespace {
+
+// TVD_on = 1 corrects the carry of ro with monotonised-central slopes, this value with superbee
+// slopes, which keep narrow packets sharper; any other value leaves the carry first order.
+constexpr int kTvdSuperbee = 2;
+
+bool tvd_corrects_ro(const Model& m) { return m.TVD_on == 1 || m.TVD_on == kTvdSuperbee; }
+
+// Superbee limited slope of two neighbouring differences: at most twice the smaller one.
+double superbee_limiter(double a, double b) {
+  if (a * b <= 0) return 0;
+  const double p = std::fabs(a);
+  const double q = std::fabs(b);
+  const double s = real_max(real_min(2 * p, q), real_min(p, 2 * q));
+  return a < 0 ? -s : s;
+}
+
+}  // namespace
+
 void tvd_slopes_ro(Model& m) {
   const int N = m.Nts;
-  for (int i = 1; i < N; ++i)
-    m.slope_ro[i] = mc_limiter(m.ro[i + 1] - m.ro[i], m.ro[i] - m.ro[i - 1]);
+  const bool superbee = m.TVD_on == kTvdSuperbee;
+  for (int i = 1; i < N; ++i) {
+    const double right = m.ro[i + 1] - m.ro[i];
+    const double left = m.ro[i] - m.ro[i - 1];
+    m.slope_ro[i] = superbee ? superbee_limiter(right, left) : mc_limiter(right, left);
+  }
   m.slope_ro[0] = 0;
   m.slope_ro[N] = 0;
 }
@@ -88,7 +111,7 @@
     // Upwind carry; cell Nts has no outflow: its right neighbour counts as 0.
     const double r = i < N ? m.ro[i] : 0;
     m.ro[i] = m.ro[i] - (r - m.ro[i - 1]) * m.dt / m.dts;
-    if (m.TVD_on == 1) m.ro[i] = m.ro[i] - tvd * (m.slope_ro[i] - m.slope_ro[i - 1]);
+    if (tvd_corrects_ro(m)) m.ro[i] = m.ro[i] - tvd * (m.slope_ro[i] - m.slope_ro[i - 1]);
 
     // Exponential depletion by the hazard.
     const double H = h.H;
@@ -112,14 +135,16 @@
   clear_upper_state();
   if (m.step_count <= 1) init_profiles(m);
   check_Nts(m);
-  if (m.TVD_on == 1) {
-    if (m.scalar_step)
+  // Superbee slopes exist cell by cell only, so they take the scalar path in any case.
+  const bool scalar = m.scalar_step || m.TVD_on == kTvdSuperbee;
+  if (tvd_corrects_ro(m)) {
+    if (scalar)
       tvd_slopes_ro(m);
     else
       density_slopes_vector(m);
   }
 
-  const double sum = m.scalar_step ? density_cells_scalar(m) : density_cells_vector(m);
+  const double sum = scalar ? density_cells_scalar(m) : density_cells_vector(m);
   // Cell 0 passes c*ro[0] on to cell 1 and gains everything that fired.
   m.ro[0] = m.ro[0] - m.dt * m.ro[0] / m.dts + sum;
   m.nu_fired = sum * m.dts / m.dt;
